A factory object that is set up with its own DespawnParent or PoolParent child still gets a second child of the same name from Initialize, and the prepared one stays unused. Initialize should use a holder already directly under the factory, so prepared holders take effect.

Initialize decides whether to create a holder by looking at the DespawnParent and PoolParent handles alone. If a handle is empty or its object is gone, it calls CreateGameObject with the fixed name under the factory's transform, without checking whether such a child exists. The handle check protects against a repeated call on the same component, but not against a factory object whose hierarchy is prepared before the first Initialize, for instance with holders that have their own layer or active flag.

Take a factory object with one child named "PoolParent" and both handles unset. Today Initialize leaves it with three children: the prepared "PoolParent", a new "DespawnParent" and a second "PoolParent", and the handle refers to the second one. With the lookup in place there are two children, and the PoolParent handle refers to the prepared one. A factory without children still ends up with a new "DespawnParent" followed by a new "PoolParent", as now.

I put the lookup and the creation in one helper, so both holders follow the same rule, and I keep the handle check in front of it so that a holder assigned by a caller still wins. The helper compares only direct children. A recursive search by name could pick up a part of some pooled object lower down that happens to be called "PoolParent". It also passes over a child on which Destroy has been called, because that child goes at the end of the frame and would leave the handle empty; in that case a new holder is made. Transform::Find would handle the direct child by name, but it doesn't make that distinction.

An adopted holder keeps its own pose and active flag, since Initialize activates only the factory's object. The comment at the top of the file says that Initialize makes the holders, so it needs correcting. Tests should pin down the prepared child being used without a duplicate, a deeper object of the same name being ignored, a child pending destruction being replaced, and a second Initialize adding no child.

@@ -2,7 +2,7 @@
  * Lends out and takes back pooled objects, with one ObjectPool per template name. Both Spawn
  * overloads go through Take, which finds or creates the pool, drops dead entries and marks the
  * object lent; ReturnToPool clears that mark and releases the object. Initialize has to run first,
- * since spawning and returning use the two holder objects it makes.
+ * since spawning and returning use the two holder objects it finds or makes.
  */
 #include "game/core/pool/PoolFactory.h"
 
@@ -25,15 +25,25 @@
     return nullptr;
 }
 
+// The factory's holder of that name: a child prepared with the factory's object, else a new one.
+// Only direct children count, so a part of a pooled object that bears the name isn't taken. A
+// child about to be destroyed is passed over, since it goes at the end of the frame.
+engine::Transform& FindOrMakeHolder(engine::GameObject& factory, std::string_view name) {
+    for (engine::Transform* child : factory.GetTransform().GetChildren()) {
+        const engine::GameObject& object = child->GetGameObject();
+        if (object.GetName() == name && !object.IsDestroyed()) return *child;
+    }
+    return factory.GetScene().CreateGameObject(std::string(name), &factory.GetTransform()).GetTransform();
+}
+
 }  // namespace
 
 void PoolFactory::Initialize() {
     engine::GameObject& self = GetGameObject();
-    engine::Scene& scene = self.GetScene();
     // A holder that is already set and alive is kept, so a repeated call doesn't make a second
     // one.
-    if (DespawnParent == nullptr) DespawnParent = &scene.CreateGameObject("DespawnParent", &GetTransform()).GetTransform();
-    if (PoolParent == nullptr) PoolParent = &scene.CreateGameObject("PoolParent", &GetTransform()).GetTransform();
+    if (DespawnParent == nullptr) DespawnParent = &FindOrMakeHolder(self, "DespawnParent");
+    if (PoolParent == nullptr) PoolParent = &FindOrMakeHolder(self, "PoolParent");
     self.SetActive(true);
 }
 
